Windows_d copes badly with a failure part-way through its work. When memory runs out during build, the exception leaves a half-made bank: num already holds the new count, the windows allocated so far stay allocated, and a bank held before may have lost its handle. A failed build should give back what it obtained, leave the record as it was, and still let the exception through. When a write fails during write_txt, the rest of that window is still formatted and sent. Writing should stop at the first failed write, with the failure still reported by the close. Successful calls must behave as today.

Two operations here can fail in the middle, build and the text writer, and both carry on or leave things behind when they do. build assigns num first, then stores the new array in window, and only then allocates and zeroes the windows one after another. Any of those allocations can throw, and nothing in the function reacts, so the caller gets the exception together with a record in an intermediate state.

Take a bank that was never built and call build(3), with the allocation for the third window failing. Under the present lines the record ends with num at 3, window pointing at three entries, and two of them owning three doubles each. A caller that treats the exception as "no bank was made" drops that storage, because the record has no destructor. Under the new lines the two windows and the array are given back, the record still has num 0 and a null window, and the same exception arrives.

Calling build on a bank that already exists is worse. Suppose the record holds two windows and build(5) fails on the array allocation itself. Today num becomes 5 while window still refers to the old array of two, so the count no longer describes the array, and even dealloc would work from the wrong number. If the array is obtained but a later window fails, the old pointer has already been overwritten. With the new lines the record keeps num 2 and its own array in both cases.

The way to get this is to build into a local Windows_d called fresh and copy its two fields into this record only after the last window is ready. If a window throws, the handler calls fresh.dealloc() and rethrows. The array allocation sits before the try block because nothing has been obtained at that point. The alternative of keeping the present order and undoing it in a handler would need the old num and window saved and restored, which is easier to get wrong than not touching them.

Reusing dealloc for the cleanup depends on it accepting a bank whose later windows have no storage. New Window_d records start with a null vec, Vect_d::alloc is documented to keep vec when the allocator throws, and Vect_d::dealloc gives storage back only if there is any. So the loop in dealloc passes safely over the window that failed and those after it. dealloc now has a caller that relies on this, so I want a comment saying so at the loop.

A successful build should look the same from outside. The count helper still turns a negative n into zero windows, build(0) still gets an empty array, and the old storage is still not given back when a bank is rebuilt, which the header states as the contract. One difference matters to a caller that catches the exception from a rebuild: the record then still refers to the old bank, so a copy of the record made beforehand and the record itself share one array, and only one of them may be deallocated.

In the writer, the weak spot is how often failure is noticed. The outer loop tests ferror before each window, but the inner loop ignores what fprintf returns. With a bank of 1000 windows of width 1000, a write that fails on the tenth value of a window is followed by 990 more formatted values and the closing "#" line before the loop looks again. If the device accepts data again in the meantime, those later values can land after a gap, so the file contains numbers beyond the point where it was damaged.

I move one window's output into a small function, write_window, that returns false at the first fprintf with a negative result or an fputs that gives EOF. The outer loop runs while ok holds. In the example above, the tenth value is the last one attempted. Calling ferror for each value would also work, but the toolkit's shared file helpers recommend testing the result of the write itself, since ferror may lock the stream each time. put_param_header returns nothing, so one ferror test after it remains, placed ahead of the bank's count line so that a failed header is not followed by more text.

I do not add a message of my own. close_written already reports a failed write once with the file's name, and a second report would probably mean a second key wait. The formats, the order of the lines and the use of the width rather than num all stay, so a file that is written without failure has the same text.

A test for build should replace the allocator with one that fails at a chosen call, then check that the exception escapes, that num and window are unchanged for both an empty and an already built record, and that every allocation made by the failed call is returned. For the writer, a full device such as /dev/full with a bank large enough to overflow the stream buffer should give exactly one "write failed" report. A comparison of an ordinary file after gauss_all, where the widths differ, guards the successful path.

@@ -19,20 +19,26 @@
 // The window count as a loop bound; a negative num means no windows.
 std::uint32_t count(const Windows_d& b) { return b.num > 0 ? static_cast<std::uint32_t>(b.num) : 0u; }
 
+// One window's part of the file: its width, that many values and the closing "#".
+// The count is the width, not num: after gauss_all window i holds i values. Stops
+// at the first write that fails and returns false; true when all were accepted.
+bool write_window(std::FILE* fp, const Window_d& w) {
+  if (std::fprintf(fp, "#[%lu]\n", static_cast<unsigned long>(w.get_width())) < 0) return false;
+  for (std::uint32_t j = 0; std::cmp_less(j, w.get_width()); j++) {
+    if (std::fprintf(fp, "%.30f\n", w.get(j)) < 0) return false;
+  }
+  return std::fputs("#\n", fp) != EOF;
+}
+
 template <class Name>
 void write_txt_as(const Windows_d& b, Name name) {
   std::FILE* fp = vectkit::internal::open(name, Mode::write_text);
   if (fp == nullptr) return;  // reported by the open
   put_param_header(fp);
-  std::fprintf(fp, "#[%lu]\n", static_cast<unsigned long>(b.num));
-  // Each window is written by its width, not its num: after gauss_all window i
-  // holds i values. A failed stream loses every later line; the close reports it.
-  for (std::uint32_t i = 0; i < count(b) && std::ferror(fp) == 0; i++) {
-    const Window_d& w = b.window[i];
-    std::fprintf(fp, "#[%lu]\n", static_cast<unsigned long>(w.get_width()));
-    for (std::uint32_t j = 0; std::cmp_less(j, w.get_width()); j++) std::fprintf(fp, "%.30f\n", w.get(j));
-    std::fputs("#\n", fp);
-  }
+  // The header returns no result, so the stream is asked once whether it failed.
+  bool ok = std::ferror(fp) == 0 && std::fprintf(fp, "#[%lu]\n", static_cast<unsigned long>(b.num)) >= 0;
+  // Nothing is written after the first failed write; the close reports it.
+  for (std::uint32_t i = 0; ok && i < count(b); i++) ok = write_window(fp, b.window[i]);
   close_written(fp, name);
 }
 
@@ -41,16 +47,28 @@
 // ---- Life cycle ----
 
 void Windows_d::build(std::int32_t n) {
-  num = n;
-  window = new Window_d[count(*this)];
-  for (std::uint32_t i = 0; i < count(*this); i++) {
-    window[i].alloc(n);
-    window[i].zero();
+  // Built aside and taken over only when complete: if the allocator throws, this
+  // record keeps the num and window it had.
+  Windows_d fresh;
+  fresh.num = n;
+  fresh.window = new Window_d[count(fresh)];
+  try {
+    for (std::uint32_t i = 0; i < count(fresh); i++) {
+      fresh.window[i].alloc(n);
+      fresh.window[i].zero();
+    }
+  } catch (...) {
+    fresh.dealloc();  // the windows allocated so far, then the array
+    throw;
   }
+  num = fresh.num;
+  window = fresh.window;
 }
 
 void Windows_d::dealloc() {
   if (window == nullptr) return;
+  // A build that failed part-way comes here too: the windows it did not reach have
+  // a null vec, and their dealloc gives nothing back.
   for (std::uint32_t i = 0; i < count(*this); i++) window[i].dealloc();
   delete[] window;
   window = nullptr;
